Correcting the URLs of a Start XML from the keyboard is slow. Each correction has to be closed with Enter and the next row picked before it can be opened, and Enter or F2 does nothing while no row is selected. A wrong correction cannot be taken back once its edit is closed, short of cancelling the whole dialog.

Tab, Shift+Tab and the up and down arrows should go from one URL to the next while editing. Delete should empty a correction and Ctrl+Z should restore it, also after a failed OK. The list should have the focus at the start, and the dialog should name the main keys.

The keyboard support of this dialog lives in PreTranslateMessage, and it knows two situations. In the open edit it takes Enter and Escape, and in the list it takes Enter and F2. Every other key goes to CDialog::PreTranslateMessage, so Tab in the edit gets the ordinary dialog treatment, which probably moves the focus to another control. The user who corrects several URLs therefore presses Enter to close one, an arrow to move, and Enter again to open the next.

There is a second gap at the start. Enter and F2 hand the result of GetNextItem with LVNI_SELECTED to BeginEdit, and that result is -1 while nothing is selected. BeginEdit keeps any edit still open and then returns for a negative row. FillTree selects nothing in the lines I touch, so the first Enter in a freshly opened list is consumed without any effect.

The third gap is taking something back. Escape drops an edit only while it is open. Once the text has reached its cell, the dialog offers no way to return to the previous URL except typing it again or cancelling everything. The previous text still exists, though: FillTree copies rows[i].corrected into the cell, and m_rows keeps its own value until SaveCorrections reads the cells back.

I build the movement on one question: which URL row comes next in a given direction. NextUrlRow answers it by walking the list from a position with a step of 1 or -1, and it skips rows for which UrlIndexAt gives -1. UrlIndexAt holds the checks that BeginEdit makes today, namely the position, the index from GetItemData and IsUrlRow. BeginEdit then uses the same function, so the walk can never stop on a row that BeginEdit would refuse.

The walk needs to know which row is being edited. I could ask m_cell for it, but I do not want to rely on NxdCellEdit offering that. Instead BeginEdit selects the row it opens, so the selected row and the edited row agree. The selection is also what the user expects to see after leaving the edit. SelectRow clears the other selections first, because GetNextItem answers the first selected row and a leftover one higher up would send the walk to the wrong place.

SelectRow also scrolls the row into view, and BeginEdit calls it before m_cell.Begin. The order matters, because the edit is presumably placed over the cell's rectangle at that moment, and a later scroll would leave it over another row. I send LVM_SETITEMSTATE and LVM_ENSUREVISIBLE through SendMessage, which every CWnd has, so the helper depends on nothing further.

For the movement itself I repeat the sequence that Enter already uses: EndEdit(TRUE), then m_tree.SetFocus(), and only then BeginEdit for the next row. At either end of the list NextUrlRow gives -1 and the sequence stops after SetFocus. The text is kept and the list has the focus, just as after Enter. I prefer this to wrapping round, because a user working down the list should notice that the last URL is done.

The editor's tests use a project with ten rows, in which row 3 is the heading Main and row 4 shows forms/ as its corrected URL. Suppose row 2, presumably the Global resource URL, is being edited and Tab is pressed. Today the key falls through to CDialog::PreTranslateMessage and no other URL opens. With the new lines NextUrlRow starts at 3, finds a heading, and returns 4, so the edit opens on forms/. From row 9 the walk would begin at 10, which is not below the count of 10, so the edit closes and the list gets the focus.

With no selection, Enter and F2 now open NextUrlRow(m_tree, rows, -1, 1), the first URL of the list. I considered selecting that row in OnInitDialog instead. That would leave a selection which code that selects another row would have to clear first if the list allows several. Falling back at the key press has no such side effect. An Enter on a selected heading is still consumed without opening anything, and so is one in a list without any URL.

OnInitDialog returns TRUE today, which leaves the choice of the first focus to the system. I set it to the list and return FALSE, but only when there is a URL to correct. In an empty list Enter would be swallowed, so there the default behaviour stays. The visible consequence is that Enter right after opening starts an edit wherever it might have pressed the default button before.

Delete and Ctrl+Z act on the list, not on the edit, where both keys keep their usual meaning for text. ResetSelectedUrls goes through the selected rows and leaves headings alone. If row 4 was changed from forms/ to pages/, Ctrl+Z writes rows[index].corrected into the cell, which is forms/ again. Today the key goes on to the base class and the cell keeps pages/. An emptied correction is meaningful as well, since Apply is documented to change nothing in the copy for an empty URL. A plain Z without Ctrl is passed on, so the list's own search by letter is not disturbed.

Ctrl+Z is only right if m_rows still holds the earlier text, and a failed save breaks that. SaveCorrections writes the cells into rows before it saves the list and writes the copy, and both failure branches return FALSE with the dialog still open. A later Ctrl+Z would then restore pages/ from the failed attempt. I take a copy named shown at the beginning and assign it back to rows in both branches. The cells are untouched, so the next OK reads the same corrections again. I restore only the rows and not the whole of m_rows, because replacing m_rows would also change what CorrectedUrls answers after a failure.

Keys that nobody can discover are of little use, so BuildTemplate gets a short static text to the left of the buttons. It starts at 7 units, is 290 wide and so ends at 297, before the OK button at 303. Its vertical range is 176 to 193, below the list, which ends at 171. Since Begin is told the number of items, that argument goes from 3 to 4. The text names Enter, F2, Tab, Delete and Ctrl+Z and leaves out the arrows and Shift+Tab, which there is no room to explain.

A test should open the dialog modeless and send Tab in the edit on the last URL before a heading, then check that the heading's cells are unchanged and that typed text reaches the following URL. It should also cover Tab on the last row, Shift+Tab on the first URL, and F2 without a selection. For the restoring key, the useful case is a change, an OK that fails because the upload list cannot be saved, and then Ctrl+Z, after which CellText must give the URL shown at the opening. Shift and Ctrl are read with GetKeyState, so such a test has to set the keyboard state as well as the message.

@@ -10,11 +10,64 @@
 // original Start XML into m_rows and mirrors those rows in m_tree. From then on the list cells
 // hold the newest text, and SaveCorrections carries them back into m_rows before anything is
 // written. SetCopy and SetProjectName have to be called before the window opens, because FillTree
-// already uses both.
+// already uses both. Until an OK succeeds, m_rows keeps the URLs shown at the opening, so that
+// Ctrl+Z can put them back into the cells.
 const WORD kIdOk = IDOK, kIdCancel = IDCANCEL;
+// No code refers to the hint, so it carries the id that static texts share.
+const WORD kIdHint = 0xFFFF;
 
 // Global and group rows are headings that carry no URL of their own, so BeginEdit refuses them.
 BOOL IsUrlRow(int type) { return type != kUrlRowGlobal && type != kUrlRowGroup; }
+
+// The index into rows of the URL that the list shows at position at; -1 for a heading and for a
+// position outside the list.
+int UrlIndexAt(CListCtrl& list, const std::vector<NxdUrlRow>& rows, int at) {
+  if (at < 0 || at >= list.GetItemCount()) return -1;
+  const size_t index = (size_t)list.GetItemData(at);
+  return index < rows.size() && IsUrlRow(rows[index].type) ? (int)index : -1;
+}
+
+// The position of the nearest URL after from (step 1) or before it (step -1), or -1 when there is
+// none. From -1 with step 1 this is the first URL of the list.
+int NextUrlRow(CListCtrl& list, const std::vector<NxdUrlRow>& rows, int from, int step) {
+  const int count = list.GetItemCount();
+  for (int at = from + step; at >= 0 && at < count; at += step) {
+    if (UrlIndexAt(list, rows, at) >= 0) return at;
+  }
+  return -1;
+}
+
+// Makes the row at the only selected one and scrolls it into view.
+void SelectRow(CListCtrl& list, int at) {
+  LVITEMW item = {};
+  item.stateMask = LVIS_SELECTED;
+  // The position -1 stands for all items.
+  list.SendMessage(LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
+  item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SendMessage(LVM_SETITEMSTATE, (WPARAM)at, (LPARAM)&item);
+  list.SendMessage(LVM_ENSUREVISIBLE, (WPARAM)at, FALSE);
+}
+
+// Puts the corrected URLs held in rows back into the selected rows, or empties them when restore
+// is FALSE. Selected headings stay as they are.
+void ResetSelectedUrls(CListCtrl& list, const std::vector<NxdUrlRow>& rows, BOOL restore) {
+  for (int at = list.GetNextItem(-1, LVNI_SELECTED); at >= 0; at = list.GetNextItem(at, LVNI_SELECTED)) {
+    const int index = UrlIndexAt(list, rows, at);
+    if (index < 0) continue;
+    list.SetItemText(at, CDlgEditStartXml::kColumnCorrected, restore ? (LPCWSTR)rows[index].corrected : L"");
+  }
+}
+
+// Where a key pressed in the open edit leads: 1 to the next URL, -1 to the previous one, 0 when
+// the key does not leave the edit.
+int StepOfKey(WPARAM key) {
+  switch (key) {
+    case VK_TAB: return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_DOWN: return 1;
+    case VK_UP: return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,7 +97,10 @@
   std::vector<WORD> t;
   // The last argument must equal the number of AddItem calls below. The layout keeps a margin of 7
   // units: the list ends at 7 + 406 = 413 and so does Cancel at 361 + 52, in a dialog 420 wide.
-  Begin(t, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 420, 200, L"STARTXML", 3);
+  Begin(t, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 420, 200, L"STARTXML", 4);
+  // Two lines of text to the left of the buttons, ending at 7 + 290 = 297 before OK at 303.
+  AddItem(t, SS_LEFT, 7, 176, 290, 17, kIdHint, kStatic,
+          L"Enter or F2 edits a URL, Tab goes on to the next one.\nDelete empties it, Ctrl+Z puts it back.");
   AddItem(t, WS_BORDER | WS_TABSTOP, 7, 7, 406, 164, kIdTree, kStatic, L"");
   AddItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, 303, 179, 52, 14, kIdOk, kButton, L"OK");
   AddItem(t, BS_PUSHBUTTON | WS_TABSTOP, 361, 179, 52, 14, kIdCancel, kButton, L"Cancel");
@@ -79,7 +135,11 @@
   m_tree.InsertColumn(kColumnCorrected, L"Corrected Relative URL (editable)", LVCFMT_LEFT, 200);
   m_tree.InsertColumn(kColumnTagId, L"Tag Id", LVCFMT_LEFT, 100);
   FillTree();
-  return TRUE;
+  // Without a URL to correct the system chooses the first focus, so that Enter is not caught by an
+  // empty list.
+  if (NextUrlRow(m_tree, m_rows.Rows(), -1, 1) < 0) return TRUE;
+  m_tree.SetFocus();
+  return FALSE;  // the focus is set already
 }
 
 void CDlgEditStartXml::FillTree() {
@@ -105,7 +165,7 @@
     item.iItem = i;
     item.iIndent = rows[i].parent >= 0 ? 1 : 0;
     item.pszText = const_cast<LPWSTR>((LPCWSTR)rows[i].name);
-    // The index into m_rows travels with the item; BeginEdit and SaveCorrections find the row by
+    // The index into m_rows travels with the item; UrlIndexAt and SaveCorrections find the row by
     // it and not by the item's position.
     item.lParam = i;
     int at = m_tree.InsertItem(&item);
@@ -132,6 +192,9 @@
 
 BOOL CDlgEditStartXml::SaveCorrections() {
   std::vector<NxdUrlRow>& rows = m_rows.Rows();
+  // A failure puts these back, so that Ctrl+Z does not restore the text of the failed attempt. The
+  // cells keep the corrections for the next OK.
+  const std::vector<NxdUrlRow> shown = rows;
   for (int row = 0; row < m_tree.GetItemCount(); ++row) {
     size_t index = (size_t)m_tree.GetItemData(row);
     if (index < rows.size()) rows[index].corrected = m_tree.GetItemText(row, kColumnCorrected);
@@ -144,12 +207,14 @@
   // Apply has to run before this, since it is handed m_list to update. The list is saved before
   // the copy is written, so a failure of the copy leaves the new corrections in the list file.
   if (!m_listPath.IsEmpty() && !m_list.Save(m_listPath)) {
+    rows = shown;
     AfxMessageBox(m_list.Error(), MB_OK | MB_ICONWARNING);
     return FALSE;
   }
   if (!m_copyPath.IsEmpty()) ::DeleteFileW(m_copyPath);  // an earlier OK's copy
   m_copyPath = NxdWriteTemporaryXml(copy, m_startXmlPath, &error);
   if (m_copyPath.IsEmpty()) {
+    rows = shown;
     AfxMessageBox(error, MB_OK | MB_ICONWARNING);
     return FALSE;
   }
@@ -172,10 +237,10 @@
   // Any edit still open is kept before the row is checked, so a double-click on a heading or on
   // empty space also completes it. Row is -1 when nothing is selected.
   EndEdit(TRUE);
-  const std::vector<NxdUrlRow>& rows = m_rows.Rows();
-  if (row < 0 || row >= m_tree.GetItemCount()) return;
-  size_t index = (size_t)m_tree.GetItemData(row);
-  if (index >= rows.size() || !IsUrlRow(rows[index].type)) return;
+  if (UrlIndexAt(m_tree, m_rows.Rows(), row) < 0) return;
+  // PreTranslateMessage takes the selected row for the edited one. The scrolling has to come before
+  // the edit is placed over its cell.
+  SelectRow(m_tree, row);
   m_cell.Begin(*this, kIdEdit, m_tree, row, kColumnCorrected);
 }
 
@@ -183,22 +248,48 @@
 
 void CDlgEditStartXml::OnEditKillFocus() { EndEdit(TRUE); }
 
-// The keys are caught here because the dialog's own key handling would turn Enter into OK and
-// Escape into Cancel.
+// The keys are caught here because the dialog's own key handling would turn Enter into OK, Escape
+// into Cancel and Tab into a move to another control.
 BOOL CDlgEditStartXml::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN) {
-    // Enter keeps the edit and Escape drops it; neither closes the editor then.
-    if (m_cell.IsEditing(msg->hwnd) && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
-      EndEdit(msg->wParam == VK_RETURN);
-      m_tree.SetFocus();
-      return TRUE;
+    const std::vector<NxdUrlRow>& rows = m_rows.Rows();
+    if (m_cell.IsEditing(msg->hwnd)) {
+      // Enter keeps the edit and Escape drops it; neither closes the editor then.
+      if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) {
+        EndEdit(msg->wParam == VK_RETURN);
+        m_tree.SetFocus();
+        return TRUE;
+      }
+      // Tab and the arrows keep the edit and open the neighbouring URL. At either end of the list
+      // there is none, and the list gets the focus as after Enter.
+      const int step = StepOfKey(msg->wParam);
+      if (step != 0) {
+        const int next = NextUrlRow(m_tree, rows, m_tree.GetNextItem(-1, LVNI_SELECTED), step);
+        EndEdit(TRUE);
+        m_tree.SetFocus();
+        if (next >= 0) BeginEdit(next);
+        return TRUE;
+      }
     }
-    // Enter or F2 on a row edits its corrected URL.
-    if (msg->hwnd == m_tree.GetSafeHwnd() && (msg->wParam == VK_RETURN || msg->wParam == VK_F2)) {
-      BeginEdit(m_tree.GetNextItem(-1, LVNI_SELECTED));
-      // The key is consumed even when BeginEdit refuses the row, so Enter in the list never
-      // presses the default button.
-      return TRUE;
+    if (msg->hwnd == m_tree.GetSafeHwnd()) {
+      const int selected = m_tree.GetNextItem(-1, LVNI_SELECTED);
+      switch (msg->wParam) {
+        case VK_RETURN:
+        case VK_F2:
+          // Edits the selected row's corrected URL, or the first one when no row is selected. The
+          // key is consumed even when BeginEdit refuses the row, so Enter in the list never
+          // presses the default button.
+          BeginEdit(selected >= 0 ? selected : NextUrlRow(m_tree, rows, -1, 1));
+          return TRUE;
+        case VK_DELETE:
+          ResetSelectedUrls(m_tree, rows, FALSE);
+          return TRUE;
+        case 'Z':
+          // Without Ctrl the letter belongs to the list's own search.
+          if (::GetKeyState(VK_CONTROL) >= 0) break;
+          ResetSelectedUrls(m_tree, rows, TRUE);
+          return TRUE;
+      }
     }
   }
   return CDialog::PreTranslateMessage(msg);
